The Ansi tests exercise decoding into an existing string, but have no matching test for the `fromUnicode` overload that encodes into a caller's buffer. Pin down that it writes the right bytes and stays inside the requested range, because a stray write there would corrupt the caller's memory.

`bulkDecodingReusesTheString` covers decoding into storage that the caller supplies, and its last check compares the `QString` data pointer. The opposite direction has the same kind of entry point: `Ansi.h` declares a `fromUnicode` that takes a `QChar` pointer, a size and a `char` pointer, and documents that `out` has room for `size` characters. The test slot beside the decoding one goes straight on to the question mark cases, so encoding has no counterpart there. The `QString` overload probably shares the same loop, but a test through it cannot show whether a byte lands outside the range, since it only sees the returned array.

I want a buffer with a known filler byte on each side of the target range, so that a write before or after it shows up as a plain comparison failure. Comparing only the encoded bytes would be shorter, but it would miss the one property that matters specifically for a raw pointer. The text should be long, with a mixed end, so that a block-wise implementation would have to get its tail right too. A thousand й followed by U+4E2D and "Аб" gives 1003 characters and must give a thousand 0xE9 bytes, then '?', 0xC0 and 0xE1, with '#' intact at both ends of a 1005-byte buffer.

A caller may also pass a pointer into the middle of a string. Starting at index 999 with size 3 selects й, U+4E2D and А, so the first five bytes of the buffer must be '#', 0xE9, '?', 0xC0 and '#'. The last '#' shows that encoding stops at the given size although more text follows. Size zero is the remaining boundary: the buffer must stay entirely filler.

These expectations follow from the declared contract and from the byte values that the decoding test already uses for the same letters. Only the tests change, and the new case needs its own slot declaration so that Qt Test runs it.

@@ -13,6 +13,7 @@
 private slots:
     void everyByteMatchesTheSystemCodec();
     void bulkDecodingReusesTheString();
+    void bulkEncodingStaysInItsRange();
     void unrepresentableBecomesQuestionMark_data();
     void unrepresentableBecomesQuestionMark();
     void caseMapping_data();
@@ -61,6 +62,25 @@
     Ansi::toUnicode("\xC0\xE1", 2, out);
     QCOMPARE(out, QStringLiteral("Аб"));
     QCOMPARE(out.constData(), memory);
+}
+
+// The three-argument fromUnicode writes into the caller's buffer: one byte per character, and the
+// '#' filler on both sides of the range must survive.
+void TstAnsi::bulkEncodingStaysInItsRange()
+{
+    const QString text = QString(1000, QChar(0x0439)) + QChar(0x4E2D) + QStringLiteral("Аб");
+    const QByteArray expected = QByteArray(1000, '\xE9') + "?\xC0\xE1";
+    QByteArray out(text.size() + 2, '#');
+    Ansi::fromUnicode(text.constData(), text.size(), out.data() + 1);
+    QCOMPARE(out, QByteArray("#" + expected + "#"));
+    // A part from the middle: the last й, the CJK character and "А", but not the "б" after them.
+    out.fill('#');
+    Ansi::fromUnicode(text.constData() + 999, 3, out.data() + 1);
+    QCOMPARE(out.left(5), QByteArray("#\xE9?\xC0#"));
+    // Size zero writes nothing.
+    out.fill('#');
+    Ansi::fromUnicode(text.constData(), 0, out.data() + 1);
+    QCOMPARE(out, QByteArray(out.size(), '#'));
 }
 
 void TstAnsi::unrepresentableBecomesQuestionMark_data()
